The model scene tests refine their scenes only through the single refine() call. ModelScene also offers the same job in two steps, with the long part meant for another thread, and nothing in these tests covers that route. Add cases showing that the scene keeps drawing the whole model until the result is applied, and that the simplified copy is then the same as from refine(), also for a model with material groups. Cases are also wanted for a cancelled refinement and for a model of other counts. A viewer that draws while refining depends on all this.

The present tests refine a scene in four places, and each place looks the same: a block that opens a StdCapture named quiet and calls refine() on the scene. That covers the one-call route. ModelScene declares a second route made of refinementWork(), which returns a callable, and applyRefinement(), which uploads what that callable made. None of the four blocks goes that way.

The second route carries the harder promises. The header says that the work needs no GL context and touches nothing of the scene, that it gives nothing once its cancelled flag is set, and that the scene goes on drawing the model as it is meanwhile. A mistake there, such as switching to the preview before its indices are uploaded, would leave the present cases green as long as refine() itself stayed correct.

I start with one helper in the fixture, called refine(), which takes the scene, the model and the way to refine. It replaces the four blocks, so the capture that keeps messages out of the test output is written once there. The default way is the single call, so the large sheet, the small sheet and the lattice of cubes are refined exactly as before, and the checks after them stay as they are.

For the other way, the helper fetches the work, runs it through std::async with std::launch::async, waits for the result and applies it on the calling thread, which owns the GL context. The explicit launch policy matters, because the default policy allows the library to run the work lazily on the thread that calls get(). The test would then claim a second thread without having one.

The helper contains no assertion. An empty work throws std::bad_function_call when it is called, and an empty result throws std::bad_optional_access through value(). Either exception unwinds the capture first and then fails the test, so its message reaches the real output. An ASSERT inside the captured scope would print its text into the capture, where it is lost.

The material group case is the existing test that gains most from both ways. A Refinement carries its group previews as a list separate from the run for an ungrouped model, so a slip in handing that list over would show only with groups. I therefore run that test in a loop over the two ways, with a SCOPED_TRACE naming the one in use. The limit of 80000 triangles and the two colour checks hold in both rounds.

I considered turning the refining tests into a parameterised suite. That would rename existing tests, and a filter somewhere may well rely on those names. A loop with a trace gives the same information on failure and leaves the names alone. Repeating the large sheet's whole comparison for both ways is also unnecessary if a new test ties the result of the two steps directly to the result of refine().

That new test takes the sheet of side 320, which has 2 * 319 * 319 = 203522 triangles. It first refines one scene in a single call and keeps its still picture, its preview count and its moving picture. It then shows the sheet in a new scene, starts the work on another thread and renders a moving frame while the work is under way. That frame must send all 203522 triangles and look like the still one.

How far the work has got when that frame is drawn depends on the machine, so the test must not rest on timing. It does not need to: until applyRefinement() runs, the expected count is 203522 whether the work is half done or finished. I check the count once more after the result has arrived but before it is applied, which makes the finished case certain. After applying, the moving count and picture must match those of the single call, and a still frame must be the whole mesh again.

The counts and pictures drawn during the work are stored and checked only after the capture has closed, so that a failure can be read. The work and the flag are declared before the future. If something throws in between, the future is destroyed first, and its destructor waits for the thread, so the lambda never refers to objects that are gone.

For cancellation I set the flag before the work begins. Setting it halfway would make the outcome a race, because the header allows a step under way to run to its end. With the flag already true, the result must be empty for the 203522-triangle sheet, and a moving frame must still send 203522 triangles and match the first picture. The scene is then refined on another thread, and its preview must be smaller than the mesh. This shows that an abandoned attempt does not use up the scene's chance to be refined.

The last gap is a model that does not belong to the scene. The header says that refine() throws std::invalid_argument for other counts and that refinementWork() throws as refine() does. I show a sheet of side 20, with 400 vertices and 722 triangles, and offer one of side 21, with 441 vertices and 800 triangles. Both calls must throw, the picture must not change, and the proper model must still be accepted afterwards, with 722 preview triangles because so small a mesh is its own preview.

The comparison of the two routes assumes that simplifying the same model twice gives the same triangles. That probably holds, since the header describes the two steps as refine() split in two and both start from an equal model. I do not add an expectation for what counts as nothing to refine, because the header leaves the exact condition open and a guess there could pin down something that was never promised.

The change needs five more standard headers: atomic, future, optional, stdexcept and utility. The opening comment of the file describes how show() is used, so it should also mention the new helper. The cost is a few more refinements of the 320 sheet in a test run, which seems acceptable for covering a route that involves a second thread.

@@ -4,7 +4,8 @@
  * new scene and draws its first frame; a test then changes the scene, renders again and reads the
  * window through centre(), pixel() or frame(). Every scene draws into the same window, so a
  * picture must be read before another scene renders. Whatever differs from kBackground counts as
- * part of the model.
+ * part of the model. The fixture's refine() brings a scene its drawing order and simplified copy,
+ * either in one call or with the long part on another thread.
  */
 #include "ColorMap.h"
 #include "CreaseNormals.h"
@@ -21,10 +22,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,27 @@
     // The sum of three channels, 0 to 765, which is why thresholds are written like 3 * 150: an
     // average of 150 per channel.
     static int brightness(const Rgb& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+    // ModelScene::refine() in one call, or its two steps: the work on another thread, the upload
+    // on this one, which has the GL context.
+    enum class Refining { AtOnce, OnAnotherThread };
+
+    // Refines the scene and keeps its messages out of the test's output.
+    static void refine(ModelScene& scene, const Model& model, Refining way = Refining::AtOnce)
+    {
+        StdCapture quiet;
+        if (way == Refining::AtOnce) {
+            scene.refine(model);
+            return;
+        }
+        const std::atomic<bool> cancelled{false};
+        const ModelScene::RefinementWork work = scene.refinementWork(model);
+        // No assertions here, because the capture would swallow their text. Empty work and an
+        // empty result both throw instead, which fails the test once the capture has ended.
+        std::optional<ModelScene::Refinement> refinement =
+            std::async(std::launch::async, [&] { return work(cancelled); }).get();
+        scene.applyRefinement(std::move(refinement.value()));
+    }
 
     // The square drawn in one vertex colour: how the map's colour at t
     // (NaN: the grey of no value) looks once lit as the viewer lights vertex
@@ -415,10 +442,7 @@
     const std::vector<std::uint8_t> still = frame();
     // Before refine() there is no simplified copy, and a moving frame draws every triangle.
     EXPECT_EQ(drawnTriangles(large, true), all) << "whole until refined";
-    {
-        StdCapture quiet;
-        large.refine(sheet);
-    }
+    refine(large, sheet);
     EXPECT_EQ(drawnTriangles(large, false), all);
     // The window still holds the full frame drawn for the count just above.
     EXPECT_EQ(frame(), still) << "the drawing order changes nothing in the picture";
@@ -462,16 +486,60 @@
 
     const Model smallSheet = wavySheet(200);
     ModelScene& small = show(smallSheet);
-    {
-        StdCapture quiet;
-        small.refine(smallSheet);
-    }
+    refine(small, smallSheet);
     // 79202 triangles, just under the 80000 allowed for a moving frame, so the mesh serves as its
     // own preview and the picture stays identical.
     EXPECT_EQ(small.previewTriangles(), 2u * 199 * 199);
     const std::vector<std::uint8_t> smallStill = frame();
     EXPECT_EQ(drawnTriangles(small, true), 2u * 199 * 199);
     EXPECT_EQ(frame(), smallStill);
+}
+
+// The two steps of a refinement: the scene stays as it is until the result is applied, and then
+// shows what refine() in one call would have given it.
+TEST_F(ModelSceneTest, TheWholeModelIsDrawnUntilARefinementFromAnotherThreadIsApplied)
+{
+    const Model sheet = wavySheet(320);
+    const GLuint all = 2 * 319 * 319;
+    ModelScene& atOnce = show(sheet);
+    const std::vector<std::uint8_t> still = frame();
+    refine(atOnce, sheet);
+    const GLuint preview = drawnTriangles(atOnce, true);
+    const std::vector<std::uint8_t> moving = frame();
+    // Otherwise the counts below could not tell the copy from the mesh.
+    ASSERT_LT(preview, all);
+
+    // The scene that atOnce refers to ends here.
+    ModelScene& scene = show(sheet);
+    std::optional<ModelScene::Refinement> refinement;
+    GLuint meanwhile = 0;
+    std::vector<std::uint8_t> meanwhileFrame;
+    {
+        // What is drawn during the work is only stored here and checked after the capture, so that
+        // a failure can be read.
+        StdCapture quiet;
+        const std::atomic<bool> cancelled{false};
+        const ModelScene::RefinementWork work = scene.refinementWork(sheet);
+        std::future<std::optional<ModelScene::Refinement>> made =
+            std::async(std::launch::async, [&] { return work(cancelled); });
+        meanwhile = drawnTriangles(scene, true);
+        meanwhileFrame = frame();
+        refinement = made.get();
+    }
+    EXPECT_EQ(meanwhile, all);
+    EXPECT_EQ(meanwhileFrame, still);
+    ASSERT_TRUE(refinement.has_value());
+    // However fast the work was, it is finished by now, and still the scene has not changed.
+    EXPECT_EQ(drawnTriangles(scene, true), all) << "made but not applied";
+    {
+        StdCapture quiet;
+        scene.applyRefinement(std::move(*refinement));
+    }
+    EXPECT_EQ(scene.previewTriangles(), preview);
+    EXPECT_EQ(drawnTriangles(scene, true), preview);
+    EXPECT_EQ(frame(), moving);
+    EXPECT_EQ(drawnTriangles(scene, false), all);
+    EXPECT_EQ(frame(), still);
 }
 
 // Two slices and a part of a third, as one mesh and as many small groups.
@@ -516,6 +584,27 @@
     }
 }
 
+TEST_F(ModelSceneTest, ACancelledRefinementGivesNothingAndTheSceneCanBeRefinedLater)
+{
+    const Model sheet = wavySheet(320);
+    const GLuint all = 2 * 319 * 319;
+    ModelScene& scene = show(sheet);
+    const std::vector<std::uint8_t> still = frame();
+    std::optional<ModelScene::Refinement> refinement;
+    {
+        StdCapture quiet;
+        // Set before the work starts: set halfway, it might come too late to stop anything.
+        const std::atomic<bool> cancelled{true};
+        refinement = scene.refinementWork(sheet)(cancelled);
+    }
+    EXPECT_FALSE(refinement.has_value());
+    EXPECT_EQ(drawnTriangles(scene, true), all);
+    EXPECT_EQ(frame(), still);
+    refine(scene, sheet, Refining::OnAnotherThread);
+    EXPECT_LT(scene.previewTriangles(), all);
+    EXPECT_EQ(drawnTriangles(scene, true), scene.previewTriangles());
+}
+
 // side x side x side small cubes in a lattice with gaps between them, each
 // with a flat normal per face.
 Model latticeOfCubes(std::uint32_t side)
@@ -565,10 +654,7 @@
 {
     const Model lattice = latticeOfCubes(30);
     ModelScene& scene = show(lattice);
-    {
-        StdCapture quiet;
-        scene.refine(lattice);
-    }
+    refine(scene, lattice);
     // Makes sure that the moving frame really uses a much smaller copy; otherwise the comparison
     // would set the model against itself.
     ASSERT_LT(scene.previewTriangles(), lattice.TriangleCount() / 2);
@@ -603,19 +689,35 @@
         sheet.groups[g].hasMaterial = true;
         std::copy(g == 0 ? red : blue, (g == 0 ? red : blue) + 3, sheet.groups[g].diffuse);
     }
-    ModelScene& scene = show(sheet);
-    {
-        StdCapture quiet;
-        scene.refine(sheet);
-    }
-    // The preview total covers both groups together, and so does the limit of 80000.
-    EXPECT_EQ(drawnTriangles(scene, true), scene.previewTriangles());
-    EXPECT_LE(scene.previewTriangles(), 80000u);
-    // Six pixels below and above the middle, clear of the seam between the groups. Were the two
-    // simplified as one, or drawn with one material, these colours would mix or agree.
-    const Rgb lower = pixel(kSize / 2, kSize / 2 - 6), upper = pixel(kSize / 2, kSize / 2 + 6);
-    EXPECT_GT(lower[0], lower[2] + 60) << int(lower[0]) << " " << int(lower[2]);
-    EXPECT_GT(upper[2], upper[0] + 60) << int(upper[0]) << " " << int(upper[2]);
+    // Each group's run of the copy is handed over on its own, so both ways of refining are tried.
+    for (const Refining way : {Refining::AtOnce, Refining::OnAnotherThread}) {
+        SCOPED_TRACE(way == Refining::AtOnce ? "at once" : "on another thread");
+        ModelScene& scene = show(sheet);
+        refine(scene, sheet, way);
+        // The preview total covers both groups together, and so does the limit of 80000.
+        EXPECT_EQ(drawnTriangles(scene, true), scene.previewTriangles());
+        EXPECT_LE(scene.previewTriangles(), 80000u);
+        // Six pixels below and above the middle, clear of the seam between the groups. Were the
+        // two simplified as one, or drawn with one material, these colours would mix or agree.
+        const Rgb lower = pixel(kSize / 2, kSize / 2 - 6), upper = pixel(kSize / 2, kSize / 2 + 6);
+        EXPECT_GT(lower[0], lower[2] + 60) << int(lower[0]) << " " << int(lower[2]);
+        EXPECT_GT(upper[2], upper[0] + 60) << int(upper[0]) << " " << int(upper[2]);
+    }
+}
+
+TEST_F(ModelSceneTest, ARefinementWithAModelOfOtherCountsIsRefused)
+{
+    // 400 vertices and 722 triangles against 441 and 800.
+    const Model shown = wavySheet(20), other = wavySheet(21);
+    ModelScene& scene = show(shown);
+    const std::vector<std::uint8_t> still = frame();
+    EXPECT_THROW(scene.refine(other), std::invalid_argument);
+    EXPECT_THROW(scene.refinementWork(other), std::invalid_argument);
+    EXPECT_EQ(drawnTriangles(scene, false), 2u * 19 * 19);
+    EXPECT_EQ(frame(), still);
+    // The refused model does not keep the right one from being taken.
+    refine(scene, shown);
+    EXPECT_EQ(scene.previewTriangles(), 2u * 19 * 19);
 }
 
 // The square with its left corners at map coordinate left and its right
